The swarm tests repeat themselves in ways that make them hard to read and extend. The same one-parameter swarm is built by hand in two tests. The velocity cases carry a best position that is ignored in half of them, and the sum noted beside "clamped below" does not match its inputs. The initial-swarm, inertia, goal and weight-table checks also restate the same calls, constants or loops. Please state each of these once and correct that note. Every value checked today must still be checked, and a failing check must still say which case it belongs to.

These tests check the right things, but several of them say the same thing more than once. In one place the repetition hides what a case really feeds to the program. I want to remove the repetition without changing any input or any expected value, so the program under test is not involved at all.

The clearest duplicate is the swarm used for the velocity cases and for the personal-best test. Both default-construct a `swarm::Swarm`, call `allocate` with two particles and one parameter starting at `0.0f`, and then assign `par_value`. Only the upper end of the range and the two positions differ: 10 with positions 2 and 6 in one, 1 with positions 0.25 and 0.75 in the other. A small helper, `two_particles`, takes exactly those two things and returns the swarm. I put it next to `f6`, because that is where the file already keeps its shared formatting helper.

I considered a gtest fixture instead. It suits this poorly, because the velocity test needs a fresh swarm for every row of its table, while a fixture gives one object per test. A function that returns a `Swarm` by value serves both uses. The `Swarm` struct holds plain integers and vectors, so returning it by value is safe. I leave the velocities, the personal bests and the lead particle out of the helper, since only the velocity cases set them before calling the program and extra arguments would be noise for the other test.

The velocity table needs more care. Its field `lead_best` is described as the personal-best position of particle 2, but the loop first sets `pbest_par` to 4 and 9 and then overwrites the second entry only when `c.lead == 1`. In the rows whose lead is 0 the field is therefore read by nobody. Those rows already hold `9.0f`, the same number as the default, so the condition makes no difference to any case. Assigning `{4.0f, c.second_best}` directly gives the same array in all four rows, and the table then shows the real input.

The name also misleads, because the value is the second particle's own best as well as the lead's best when that particle leads. This is probably how the note beside "clamped below" went wrong. That row moves particle 1 from position 6 with velocity -1, and both its own best and the lead's best are -20. With inertia 0.5 and draws 0.25 and 0.5, the inertia term is -0.5, the own-best term is -26 times 0.5, which is -13, and the lead term is -26. The present note says -0.5 + 1.5 - 26, where 1.5 would be the own-best term for a best of 9.

The sum is therefore -39.5 and not -25. Both lie below the limit of -5, so the test passes either way, and the expected velocity -5 and position 1 remain correct. Only the comment is false, and I correct it to -0.5 - 13 - 26. I rename the field to `second_best` and say in its comment that this particle leads when `lead` is 1, so that the next reader does not make the same mistake.

The last check in that loop repeats the starting positions as `c.particle == 0 ? 2.0f : 6.0f`. Once the positions live in a vector called `start`, the helper receives it and the check can read `start[c.particle]`. For particle 0 that is still 2 and for particle 1 still 6. I could compare the whole `par_value` vector with `start`, but that would add a claim about the particle that does not move. That is a separate question from removing duplication, so I keep the check on the moved particle.

In the initial-swarm test, each expected row holds three strings, and the loop compares them through three nearly identical assertions with the same `p` and `i` suffix. I collect the three formatted values in a vector in the same order and compare it with the row. All three values are still compared for each particle and parameter. A mismatch now prints the complete row, position, velocity and personal best together, which helps because the position and the personal best are expected to agree.

The inertia test calls `inertia_weight` five times with the same start weight of `0.9f` and the same formatting. The file already uses `Case` tables for this shape of test, so I follow that style. Iteration 1 of 3 still expects "0.733333", and iteration 1 of -2 still expects "0.400000". Because five separate assertions become one inside a loop, the source line no longer identifies the failing case, so I add a message with the iteration and the number of iterations.

In the goal table every one of the eleven rows carries the threshold `0.6f`. A reader has to scan the column to discover that it never varies. I take it out of the rows and define `than` once before the loop. For type 1 with goal 0.5 the call is still `is_better` with 0.5 and 0.6 and expects true, and with goal 0.6 it still expects false. Nothing here needs a per-row threshold, and the column is easy to restore if a later case does.

The weight-table test builds two rows of eleven cells with two copies of the same loop. A local lambda that appends a cell eleven times keeps the count in one place. The cell texts, including their trailing spaces, and the "1/avg:" label between them stay exactly as they are, since the test compares the whole file content. I keep the lambda local because the append only makes sense next to `expected`.

No new include is needed, as everything uses `std::vector`, `std::string` and names the tests already call. The points to verify are that all four velocity rows, five inertia rows and eleven goal rows survive with their values, and that the suite passes against the unchanged swarm code. I add no further cases, because the aim is for the existing ones to say plainly what they test.

@@ -14,6 +14,14 @@
 using swarm::Direction;
 
 std::string f6(float v) { return base::format("%f", v); }
+
+// Two particles at the positions given, with one parameter in [0, maximum].
+swarm::Swarm two_particles(float maximum, const std::vector<float>& positions) {
+  swarm::Swarm s;
+  s.allocate(2, 1, {0.0f}, {maximum});
+  s.par_value = positions;
+  return s;
+}
 
 TEST(InitialSwarm, FirstEightDrawsWithAZeroWidthRange) {
   // Draws 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358 over 2 particles x 2 parameters;
@@ -32,10 +40,9 @@
   };
   for (int p = 0; p < 2; ++p)
     for (int i = 0; i < 2; ++i) {
-      const auto& want = expected[p * 2 + i];
-      EXPECT_EQ(f6(s.at(s.par_value, i, p)), want[0]) << p << "," << i;
-      EXPECT_EQ(f6(s.at(s.par_velocity, i, p)), want[1]) << p << "," << i;
-      EXPECT_EQ(f6(s.at(s.pbest_par, i, p)), want[2]) << p << "," << i;
+      const std::vector<std::string> got = {f6(s.at(s.par_value, i, p)), f6(s.at(s.par_velocity, i, p)),
+                                            f6(s.at(s.pbest_par, i, p))};
+      EXPECT_EQ(got, expected[p * 2 + i]) << p << "," << i;
     }
   EXPECT_EQ(generator.next(), 26962);  // exactly eight draws were taken
   EXPECT_EQ(f6(s.max_velocity[0]), "0.250000");
@@ -48,7 +55,7 @@
   struct Case {
     const char* what;
     int lead;
-    float lead_best;  // personal-best position of particle 2
+    float second_best;  // personal-best position of the second particle, which leads when lead is 1
     int particle;
     float velocity, position;
   };
@@ -56,15 +63,13 @@
       {"attracted by its own best only", 0, 9.0f, 0, 3.5f, 5.5f},   // 0.5 + 1 + 2
       {"attracted by the lead, clamped above", 1, 9.0f, 0, 5.0f, 7.0f},  // 0.5 + 1 + 7 = 8.5
       {"within the limit", 0, 9.0f, 1, -1.0f, 5.0f},                 // -0.5 + 1.5 - 2
-      {"clamped below", 1, -20.0f, 1, -5.0f, 1.0f},                  // -0.5 + 1.5 - 26
+      {"clamped below", 1, -20.0f, 1, -5.0f, 1.0f},                  // -0.5 - 13 - 26
   };
+  const std::vector<float> start = {2.0f, 6.0f};  // positions before the move
   for (const Case& c : cases) {
-    swarm::Swarm s;
-    s.allocate(2, 1, {0.0f}, {10.0f});
-    s.par_value = {2.0f, 6.0f};
+    swarm::Swarm s = two_particles(10.0f, start);
     s.par_velocity = {1.0f, -1.0f};
-    s.pbest_par = {4.0f, 9.0f};
-    if (c.lead == 1) s.pbest_par[1] = c.lead_best;
+    s.pbest_par = {4.0f, c.second_best};
     s.lead_particle = c.lead;
     const std::vector<float> draws = {0.25f, 0.5f};
     size_t next = 0;
@@ -72,42 +77,50 @@
     EXPECT_EQ(next, 2u) << c.what;
     EXPECT_FLOAT_EQ(s.at(s.par_velocity, 0, c.particle), c.velocity) << c.what;
     EXPECT_FLOAT_EQ(s.at(s.new_par, 0, c.particle), c.position) << c.what;
-    EXPECT_FLOAT_EQ(s.at(s.par_value, 0, c.particle), c.particle == 0 ? 2.0f : 6.0f) << c.what;  // moves later
+    EXPECT_FLOAT_EQ(s.at(s.par_value, 0, c.particle), start[c.particle]) << c.what;  // moves later
   }
 }
 
 TEST(InertiaWeight, FallsToPointFourInTheLastIteration) {
-  EXPECT_EQ(f6(swarm::inertia_weight(3, 1, 0.9f)), "0.733333");
-  EXPECT_EQ(f6(swarm::inertia_weight(3, 2, 0.9f)), "0.566667");
-  EXPECT_EQ(f6(swarm::inertia_weight(3, 3, 0.9f)), "0.400000");
-  // No iterations asked for: the one iteration made is the last.
-  EXPECT_EQ(f6(swarm::inertia_weight(0, 1, 0.9f)), "0.400000");
-  EXPECT_EQ(f6(swarm::inertia_weight(-2, 1, 0.9f)), "0.400000");
+  struct Case {
+    int iterations, m;
+    const char* weight;
+  };
+  const std::vector<Case> cases = {
+      {3, 1, "0.733333"},
+      {3, 2, "0.566667"},
+      {3, 3, "0.400000"},
+      // No iterations asked for: the one iteration made is the last.
+      {0, 1, "0.400000"},
+      {-2, 1, "0.400000"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(f6(swarm::inertia_weight(c.iterations, c.m, 0.9f)), c.weight)
+        << "iteration " << c.m << " of " << c.iterations;
 }
 
 TEST(GoalTests, StrictInEveryDirection) {
   struct Case {
     int type;
-    float goal, than;
+    float goal;
     bool better;
   };
   const std::vector<Case> cases = {
-      {1, 0.5f, 0.6f, true},   {1, 0.6f, 0.6f, false}, {10, 0.7f, 0.6f, false},
-      {5, 0.7f, 0.6f, true},   {5, 0.6f, 0.6f, false}, {11, 0.5f, 0.6f, false},
-      {8, -0.5f, 0.6f, true},  {8, -0.6f, 0.6f, false}, {8, 0.7f, 0.6f, false},
-      {0, -9.0f, 0.6f, false}, {12, 9.0f, 0.6f, false},
+      {1, 0.5f, true},   {1, 0.6f, false},  {10, 0.7f, false},
+      {5, 0.7f, true},   {5, 0.6f, false},  {11, 0.5f, false},
+      {8, -0.5f, true},  {8, -0.6f, false}, {8, 0.7f, false},
+      {0, -9.0f, false}, {12, 9.0f, false},
   };
+  const float than = 0.6f;  // what every goal is compared with
   for (const Case& c : cases)
-    EXPECT_EQ(swarm::is_better(swarm::direction_of_type(c.type), c.goal, c.than), c.better)
+    EXPECT_EQ(swarm::is_better(swarm::direction_of_type(c.type), c.goal, than), c.better)
         << "type " << c.type << " goal " << c.goal;
   EXPECT_EQ(swarm::kept_value(Direction::minimise_abs, -0.25f), 0.25f);
   EXPECT_EQ(swarm::kept_value(Direction::minimise, -0.25f), -0.25f);
 }
 
 TEST(PersonalBest, FirstIterationSetsLaterImprovementLeads) {
-  swarm::Swarm s;
-  s.allocate(2, 1, {0.0f}, {1.0f});
-  s.par_value = {0.25f, 0.75f};
+  swarm::Swarm s = two_particles(1.0f, {0.25f, 0.75f});
   // First iteration: set, never an improvement, the lead stays particle 1.
   EXPECT_FALSE(swarm::update_personal_best(s, 1, -0.4f, Direction::minimise_abs, true));
   EXPECT_EQ(s.pbest[1], 0.4f);
@@ -139,9 +152,12 @@
   const std::string table = folder.read("Marlo.OUT/Multi_Obj/OF_weights.txt");
   const std::string header = table.substr(0, table.find('\n') + 1);
   std::string expected = header + header + "\n---------------------------------------\navg:  ";
-  for (int c = 0; c < 11; ++c) expected += "0.000000    ";
+  const auto add_cells = [&](const char* cell) {
+    for (int c = 0; c < 11; ++c) expected += cell;
+  };
+  add_cells("0.000000    ");
   expected += "\n1/avg:  ";
-  for (int c = 0; c < 11; ++c) expected += "0.000           ";
+  add_cells("0.000           ");
   EXPECT_EQ(table, expected);
 }
 
